The header offers a second way to handle outputs: print_file_name, check_print_file, data_file_name and check_data_file let a program take and check a name first, then open the file once its content is ready. The open-file tests exercise none of these functions. A slip there could truncate an old report too early, or give a different name or failure report from OPEN_PRNT and OPEN_WDATA. Please cover them: the names and targets they choose, existing files left intact, nothing created before the open, and the reports for a missing directory and a blank data file name.

The tests open files directly. In the print-name loop, each answer goes into a NameField and straight to OPEN_PRNT, and the target is checked afterwards. The data-file test hands "graf" to OPEN_WDATA. The blank-name test expects its rejections from the opening functions. None of these places calls print_file_name, check_print_file, data_file_name or check_data_file, although file_open.hpp declares all four for programs that open an output only when its content is ready.

The header makes firm promises about that route. The functions take the answer as OPEN_PRNT and OPEN_WDATA do, they end the program with the same reports, and they create, truncate and open nothing. Each promise can break without disturbing a direct open. A check that tried its luck with a truncating open, for instance, would destroy an old report before the new one exists, and the present assertions would still hold.

I want the deferred route held to the same expectations as the direct one, so I put the new checks beside the existing ones instead of writing a parallel set of tables. In the print-name loop, c.answer, c.target and c.file already say what an answer should lead to. If I reuse them, the two routes cannot drift apart in the test data, and a case added later covers both.

The loop needs a little care, because the deferred call does not end in the same state as the open. For the screen and for "DUMMY", print_file_name selects the target on the stream and returns an empty path, so the path equals an empty c.file and the target equals c.target. For a real file it returns the completed path but opens nothing, so a fresh PrintStream has to be still on the screen, not on Target::File. The expected target therefore depends on whether c.file is empty. I use a separate stream and a separate NameField, so that OPEN_PRNT still receives the raw answer and its own check loses no strength.

Take the answer "run1" in that loop as an example. Today the only evidence is what OPEN_PRNT does with it. With the new checks, print_file_name has to return "RUN1.PRN", the field has to hold that name, the stream has to remain on the screen, check_print_file has to pass, and the directory has to be empty, all before OPEN_PRNT runs. For "dummy" the returned path is empty and the stream is on Target::Discard. The empty-directory check relies on each round starting clean; the loop probably removes its file at the end of each case, since it counts entries too.

An existing print file is the case where a wrong check does real damage. The test there has just confirmed that RUN1.PRN still holds "old report\n" after a refused open. I name and check the same file at that point, and then expect the old text and the screen target once more. check_print_file is documented for the Replace rule, so it must accept the existing file where MustBeNew refused it. The Replace open that follows then overwrites the file as before, which shows that the earlier acceptance was honest.

The failure reports belong in the existing table, whose loop builds the expected message from the field, the code and the ending. Two further entries call the naming function and then the check. "no_dir/r" must report NO_DIR/R.PRN with ENOENT and the PRNT_FILE ending, and "no_dir/out" must report no_dir/out.DAT with ENOENT and the Wdata_File ending. Calling both functions in one entry matters, because the check takes a const NameField and cannot complete the name itself. I stay with a missing directory here, since its error number follows plainly from the documented promise that the opening functions' reports are used.

For data files, I check "graf" while graf.DAT holds "old contents\n". data_file_name must return "graf.DAT" and put that name in the field, check_data_file must pass, and the old contents must still be there. I do this on a field of its own, because a field that already reads "graf.DAT" would no longer show that OPEN_WDATA adds the extension by itself.

A blank answer needs only one more assertion. data_file_name is documented to end the program for it, and the opening functions' reports apply, so I expect the same two-line message that OPEN_WDATA gives, with the Wdata_File ending. The comment above the directory check speaks of two rejected opens. With a third rejection that is only a naming call, the wording has to change, while the check itself stays as it is.

Those additions show each function on its own, but not the whole sequence a program follows. One new test therefore names and checks a report "run2" and a data file "  Out", confirms that the directory is still empty, and only then opens both returned paths. The report goes through select_file and the data through a plain std::ofstream, and the contents are read back from RUN2.PRN and Out.DAT. This shows that a returned path can be used as it stands. It also pins the left-justified name and the kept letter case of the data file.

I considered comparing the results of the two routes directly, by running the open and the deferred call and expecting equal names. That would pass if both went wrong in the same way, and the open would create the very file whose absence I need to observe. Literal expectations are clearer, and the order of naming, checking and then opening has to be visible in the test.

For the accepting checks I go through fatal_message and compare with an empty string, so that an unexpected FatalError shows its text in the failure output. For the empty directory, std::filesystem::is_empty says what I mean and needs no new include. OPEN_DECK is a separate matter of reading decks, so I leave it out. The comment at the top of the tests should also mention outputs that are named first and opened later, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Opening print files, input decks and output data files: the reserved names, the default
-// extensions and case rules, and the failure reports.
+// extensions and case rules, and the failure reports. Outputs that a program names and checks first
+// and opens later follow the same rules, and leave the disk alone until then.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -73,6 +74,19 @@
         SCOPED_TRACE(c.answer);
         std::ostringstream screen;
         PrintStream print(screen);
+        // Naming the file for a later open follows the same rules: the screen and the discarding
+        // sink are selected at once with an empty path, while a file is only named, so the stream
+        // stays on the screen and the directory stays empty.
+        PrintStream later(screen);
+        NameField planned(NameField::kLongWidth, c.answer);
+        EXPECT_EQ(print_file_name(later, planned), c.file);
+        EXPECT_EQ(later.target(), c.file.empty() ? c.target : PrintStream::Target::Screen);
+        if (!c.file.empty()) {
+            EXPECT_EQ(planned.name(), c.file);
+            EXPECT_EQ(fatal_message([&] { check_print_file(planned); }), "");
+        }
+        EXPECT_TRUE(fs::is_empty(dir_));
+
         NameField name(NameField::kLongWidth, c.answer);
         OPEN_PRNT(print, name, PrintFileRule::MustBeNew);
         EXPECT_EQ(print.target(), c.target);
@@ -107,6 +121,13 @@
     EXPECT_EQ(contents("RUN1.PRN"), "old report\n");
     EXPECT_TRUE(print.is_screen());
 
+    // Checking the file for a later Replace accepts it, but does not touch the old report yet.
+    NameField planned(NameField::kShortWidth, "run1");
+    EXPECT_EQ(print_file_name(print, planned), "RUN1.PRN");
+    EXPECT_EQ(fatal_message([&] { check_print_file(planned); }), "");
+    EXPECT_EQ(contents("RUN1.PRN"), "old report\n");
+    EXPECT_TRUE(print.is_screen());
+
     NameField again(NameField::kShortWidth, "run1");
     // Replace overwrites the same file, and a short name field opens it just as a long one does.
     OPEN_PRNT(print, again, PrintFileRule::Replace);
@@ -138,6 +159,17 @@
         {[&](NameField& n) { OPEN_DATA(deck, n); }, "adir", "adir.DAT", "<<<  DATA_FILE open error  >>>", EISDIR},
         {[&](NameField& n) { OPEN_WDATA(data, n); }, "no_dir/out", "no_dir/out.DAT", "<<<  Wdata_File open error  >>>",
          ENOENT},
+        // The checks made ahead of a later open end with the same reports as the opens.
+        {[&](NameField& n) {
+             print_file_name(print, n);
+             check_print_file(n);
+         },
+         "no_dir/r", "NO_DIR/R.PRN", "<<<  PRNT_FILE open error  >>>", ENOENT},
+        {[&](NameField& n) {
+             data_file_name(n);
+             check_data_file(n);
+         },
+         "no_dir/out", "no_dir/out.DAT", "<<<  Wdata_File open error  >>>", ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -168,6 +200,13 @@
     EXPECT_EQ(line, "deck");
 
     put_file("graf.DAT", "old contents\n");
+    // Naming and checking the file completes its name and leaves the old contents in place.
+    NameField planned(NameField::kShortWidth, "graf");
+    EXPECT_EQ(data_file_name(planned), "graf.DAT");
+    EXPECT_EQ(planned.name(), "graf.DAT");
+    EXPECT_EQ(fatal_message([&] { check_data_file(planned); }), "");
+    EXPECT_EQ(contents("graf.DAT"), "old contents\n");
+
     std::ofstream out;
     NameField graf(NameField::kShortWidth, "graf");
     // OPEN_WDATA replaces an existing file's contents instead of appending to them.
@@ -185,8 +224,35 @@
               " <<<  No file name was given  >>>\n<<<  DATA_FILE open error  >>>");
     EXPECT_EQ(fatal_message([&] { OPEN_WDATA(out, blank); }),
               " <<<  No file name was given  >>>\n<<<  Wdata_File open error  >>>");
-    // Neither rejected open may leave a file behind.
+    // Naming the data file for a later open rejects the blank answer with OPEN_WDATA's report.
+    EXPECT_EQ(fatal_message([&] { data_file_name(blank); }),
+              " <<<  No file name was given  >>>\n<<<  Wdata_File open error  >>>");
+    // None of the rejected calls may leave a file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+}
+
+TEST_F(OpenFiles, OutputsNamedFirstAreCreatedWhenTheyAreOpened) {
+    std::ostringstream screen;
+    PrintStream print(screen);
+    NameField report(NameField::kShortWidth, "run2");
+    const std::string report_path = print_file_name(print, report);
+    check_print_file(report);
+    // Leading blanks are dropped and the case is kept, as for a data file opened at once.
+    NameField points(NameField::kShortWidth, "  Out");
+    const std::string data_path = data_file_name(points);
+    check_data_file(points);
+    EXPECT_EQ(report_path, "RUN2.PRN");
+    EXPECT_EQ(data_path, "Out.DAT");
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    // The returned paths open as they stand.
+    ASSERT_TRUE(print.select_file(report_path));
+    print.out() << "report\n";
+    print.close();
+    std::ofstream(data_path) << "points\n";
+    EXPECT_EQ(contents("RUN2.PRN"), "report\n");
+    EXPECT_EQ(contents("Out.DAT"), "points\n");
+    EXPECT_EQ(screen.str(), "");
 }
 
 }  // namespace
